The documented short units S, M, A and V, and the plurals SEMAINES and ANNEES with a count that gives valid dates, have no test. A regression in one spelling could pass unnoticed. Check the dates for these spellings, and the acceptance of the week, month and year ones.

The header documents each unit with its spellings: JOUR(S)/J, SEMAINE(S)/S, MOIS/M, ANNEE(S)/A and VIDE/V. The date rows around VIDE use only long words: MOIS, ANNEE, VIDE and JOURS. In the acceptance table, the neighbouring rows cover JOURS, MOIS and the single short form J. If the parser stopped recognising S or A, these rows would still pass, although a user may well have saved a formula written that way.

I extend the two existing tables instead of writing a separate test, because each table already has a loop that applies the same expectations to every row. A separate test comparing the short form with the long one would be weaker, since both could be wrong together. Literal dates pin each result independently. EvalueFormule and VerifieFormule are separate entry points, so a spelling could probably work in one and fail in the other, and I therefore put the week, month and year spellings in both tables. V goes only in the date table, next to VIDE, because the acceptance rows I am extending say nothing about the long word VIDE.

Most expected dates follow from simple counting on 15 June 2024. For example, -1 S has no row near VIDE today; the new row expects 08/06/24 to 15/06/24, seven days back to the given day. Likewise, +1 A expects 15/06/24 to 15/06/25. The case to watch is -1 A,C: the existing -1 ANNEE,C row expects 01/01/24 to 31/12/24, the year of the given day, so the short form must give those same dates and not those of 2023.

V and -V need the JMAF format, as VIDE and -VIDE do in their rows, and they leave the end or the start empty respectively. In the acceptance table, -1 M,C and -1 A,C also check that the completeness mark is allowed behind a one-letter unit. All the new acceptance rows expect an empty message. No production code has to change, since these rows only hold the program to the spellings it already documents.

@@ -63,6 +63,17 @@
         { "2024-06-15", "-1 ANNEE,C", "JMA", "01/01/24", "31/12/24" },
         { "2024-06-15", "-VIDE", "JMAF", "", "15/06/24" },
         { "2024-06-15", "VIDE", "JMAF", "15/06/24", "" },
+        // The plural and one-letter spellings of the units give what the long words give; -1 A,C
+        // is the year of the given day, as -1 ANNEE,C is above.
+        { "2024-06-15", "-2 SEMAINES", "JMA", "01/06/24", "15/06/24" },
+        { "2024-06-15", "-1 S", "JMA", "08/06/24", "15/06/24" },
+        { "2024-06-15", "+1 M", "JMA", "15/06/24", "15/07/24" },
+        { "2024-06-15", "-1 M,C", "JMA", "01/05/24", "31/05/24" },
+        { "2024-06-15", "+2 ANNEES", "JMA", "15/06/24", "15/06/26" },
+        { "2024-06-15", "+1 A", "JMA", "15/06/24", "15/06/25" },
+        { "2024-06-15", "-1 A,C", "JMA", "01/01/24", "31/12/24" },
+        { "2024-06-15", "-V", "JMAF", "", "15/06/24" },
+        { "2024-06-15", "V", "JMAF", "15/06/24", "" },
         { "2024-03-31", "-1 MOIS", "JMA", "29/02/24", "31/03/24" },
         { "2024-03-31", "-1 MOIS", "MA", "02/24", "03/24" },
         { "2024-06-15", "0 JOURS", "JMA", "15/06/24", "15/06/24" },
@@ -134,6 +145,15 @@
         { "-15 JOURS", true, {} },
         { "+1 MOIS", true, {} },
         { "15 J", true, {} },
+        // The other plural and one-letter units; M and A take the completeness mark as the long
+        // words do.
+        { "-2 SEMAINES", true, {} },
+        { "-1 S", true, {} },
+        { "+1 M", true, {} },
+        { "-1 M,C", true, {} },
+        { "+2 ANNEES", true, {} },
+        { "+1 A", true, {} },
+        { "-1 A,C", true, {} },
         { "-1 MOIS,C", true, {} },
         { "-1 MOIS,COMPLET", true, {} },
         { "-1 MOIS,COMPLET,", true, {} },
